When a write of the ID3v1 tag fails part way, the stream keeps whatever bytes got through. Without an old tag, a fragment stays behind the audio, and the next successful write puts a complete tag after it. With an old tag, its first bytes belong to the new tag and the rest to the old one.

A tag write that fails, by result code or by exception, should put the end of the stream back as it was before, as far as the stream still allows it. Result codes and exceptions should stay as they are, and so should successful writes.

Two functions put a 128-byte block at the end of a stream: `WriteBlock`, which serves the writing and appending methods, and `PutBlock`, which takes a ready block from its caller. Both decide on a position, start writing there and report a failure. Neither does anything about the bytes that arrived before the failure.

In `WriteBlock` the whole treatment of a failure is the last line: if `Write` returns anything other than `kTagSize`, the result is `MP3ERR_SWrite`. The `TStream` contract lets `Write` return fewer bytes than asked, so a short write is an expected case, and the bytes that were taken are then in the stream. `PutBlock` has the same gap in another form, because `WriteBuffer` raises `EStreamError` and the exception leaves the function with the partial block in place.

Take a stream of 1000 bytes without a tag, whose `Write` accepts 50 bytes and then fails. Under the present lines `WriteToStream` returns `MP3ERR_SWrite` and the stream has 1050 bytes. If the caller tries again once there is room, `SeekToTag` looks for the marker at 1050 - 128 = 922. It does not find one there unless the audio happens to hold those bytes, so the new block goes to position 1050. The stream ends up with 1178 bytes, and 50 of them are a fragment that a search at the end of the stream does not reach. With the change, the first call still returns `MP3ERR_SWrite`, but the stream is back at 1000 bytes and the retry gives a clean 1128.

Now take a stream of 1128 bytes with a tag at position 1000, and the same failure after 50 bytes. Today bytes 1000 to 1049 come from the new tag and bytes 1050 to 1127 from the old one. The marker is intact, so this mixture passes as a valid tag. That is arguably worse than the fragment, because nothing tells a later reader that the fields do not belong together. With the change, the old 128 bytes are written back from position 1000, and a reader sees the old tag again.

To take a write back I need two facts from before it: where the block starts, and which bytes stood there if it replaces a tag. Both functions need the same two facts, so I put them in one small class in the anonymous namespace, `TBlockPlace`. Its constructor finds the place, keeps the old tag and leaves the stream at the start. This replaces the position logic that `PutBlock` and `WriteBlock` each have today. `ReadBlock` already returns the old tag as an optional, which is exactly the information needed, at the cost of reading 128 bytes more.

I let the destructor do the undoing unless `Keep` was called. The alternative is an explicit restore call on each failing path, but there are several: a short count in `WriteBlock`, an exception from `Write` that passes through to `Guarded`, an exception from `WriteBuffer`, and a refused cut in `PutBlock`. A `try` block in both functions plus a separate branch for the short count would say the same thing several times. With the destructor, a path that does not reach `Keep` is a failed write by definition.

Another way would be to check beforehand whether the write can succeed, for example by asking for free disk space. That does not fit a `TStream`, which may be memory or a file, and it would not cover a device that fails in the middle of the write. Writing to a copy and swapping files is too heavy for 128 bytes and is impossible for the methods that only receive a stream.

The undo itself has two cases. When the block went behind the end, going back to the start and calling `TruncateHere` removes whatever arrived. When it went over a tag, the size has not changed, so the old bytes are written back and no cut is needed. I repeat `Write` until all 128 bytes are back or it returns 0, because a stream that has just delivered a short count may do so again, and half a restoration would be another mixture.

The undo cannot promise success. `TruncateHere` returns false by default for a stream that cannot be shortened, and a failing device may refuse the old bytes too. In those cases the stream stays as far restored as it got, and the caller still receives the first error. An exception raised during the undo must not leave the destructor, since it may run while another exception is on its way, so it is caught there. This also means that `Guarded` reports the original message once and nothing about the undo.

`PutBlock` needs some care because it also removes a tag when no block is given. On that path nothing is written, so a refused cut leaves the old tag whole and there is nothing to undo. I handle it first, with `SeekToTag` as today, and construct a `TBlockPlace` only when there is a block. No block and no tag remains a silent return, and no block with a stream that cannot be cut still raises "Stream cannot be shortened".

With a block, `PutBlock` today calls `TruncateHere` even after a complete write and raises if the stream refuses. I keep that, since dropping the call would turn an exception into a success for some streams. The difference is that an old tag is now put back before the exception reaches the caller, so an exception no longer comes with a replaced tag. If the block was appended to such a stream, the undo cannot cut it off either, and it stays there as it does now. Because the message is now needed on both paths, the cut and its exception move into a helper, `CutHere`.

For successful writes the position and the bytes are the same as before: over the tag when overwriting is asked for and one is found, otherwise at the end. `AppendToStream` passes false, so the constructor does not look for a tag, and a second append still adds a second block. The code that builds a new version of a file uses it, and there the undo only cuts back what the append left. One thing to check is whether any caller asks `WriteFailure` after a failed overwrite, because the restoring write might replace that text. Appending makes no second write, so this cannot arise there.

Some comments have to follow. The one in `SeekToTag` says that callers overwrite from the position it leaves, which no longer holds, because the overwriting code now sets its own position after reading the old tag. The comments on `WriteToStream` and `AppendToStream` should say what a failure leaves behind, since that is now something a caller can rely on where the stream cooperates.

Tests should use a memory stream whose `Write` takes a limited number of bytes and then fails, once by a short count and once by an exception. With and without an old tag, the bytes afterwards must equal the bytes before, and the result must still be `MP3ERR_SWrite` or `ID3ERR_Unclassified` respectively. The same stream should go through `PutBlock`, expecting `EStreamError` and unchanged bytes. Two more cases are worth pinning down: a stream that accepts the restored tag only in small pieces, and one whose `TruncateHere` returns false, where `PutBlock` over an old tag must raise and leave that old tag in place.

@@ -3,7 +3,9 @@
  * removes or replaces that block. The file methods open an existing file through OnFile and call
  * the stream methods, which run the private workers inside Guarded so that a stream error becomes
  * a result code. The static block functions have no such guard and let the exception through. Text
- * stays in its stored bytes; code pages come into play when a text is read or set.
+ * stays in its stored bytes; code pages come into play when a text is read or set. A block write
+ * that fails part way is taken back, so that the stream ends as it did before, as far as the stream
+ * still allows it.
  */
 #include "id3/id3v1_tag.h"
 
@@ -69,6 +71,66 @@
   return done;
 }
 
+// Ends the stream at its position. Raises EStreamError when this kind of stream cannot.
+void CutHere(platform::TStream& stream) {
+  if (!stream.TruncateHere()) throw platform::EStreamError("Stream cannot be shortened");
+}
+
+// The place at the end of a stream where a block is to be written, and what stood there before. A
+// write that fails part way leaves the first bytes of the new block behind: over the start of the
+// old tag, which then is a mixture of two tags, or after the audio, where no search for a tag finds
+// them. Unless Keep was called, the destructor puts the end of the stream back as it was, whether
+// the writer returned early or an exception is on its way.
+class TBlockPlace {
+ public:
+  // With `overTag` the place is that of the tag the stream ends in, when there is one; otherwise it
+  // is behind the stream's end. The stream then stands at the place. Raises EStreamError.
+  TBlockPlace(platform::TStream& stream, bool overTag)
+      : FStream(stream), FStart(stream.GetSize()) {
+    if (overTag) FOldTag = TID3v1Tag::ReadBlock(stream);
+    if (FOldTag) FStart -= TID3v1Tag::kSize;
+    // Looking for the tag and reading it moved the stream.
+    FStream.SetPosition(FStart);
+  }
+  ~TBlockPlace() {
+    if (FKept) return;
+    try {
+      Undo();
+    } catch (const std::exception&) {
+      // The failure that led here is the one the caller hears of; a stream that refuses the undoing
+      // as well stays as it is.
+    }
+  }
+  TBlockPlace(const TBlockPlace&) = delete;
+  TBlockPlace& operator=(const TBlockPlace&) = delete;
+
+  // The block is written completely and stays.
+  void Keep() { FKept = true; }
+
+ private:
+  void Undo() {
+    FStream.SetPosition(FStart);
+    if (!FOldTag) {
+      // False for a stream that cannot be cut; nothing more can be done about the bytes then.
+      FStream.TruncateHere();
+      return;
+    }
+    // Old and new block have the same size, so writing the old one back is enough. It goes on after
+    // a short write, because half of the old tag would be a mixture again.
+    size_t done = 0;
+    while (done < FOldTag->size()) {
+      const size_t put = FStream.Write(FOldTag->data() + done, FOldTag->size() - done);
+      if (put == 0) break;
+      done += put;
+    }
+  }
+
+  platform::TStream& FStream;
+  int64_t FStart;                    // position of the block's first byte
+  std::optional<TTagBlock> FOldTag;  // the tag the block goes over, if any
+  bool FKept = false;
+};
+
 // Opens an existing file and runs a stream operation on it. Errors while
 // opening (or anything not caught by the operation) give `openError`.
 template <typename Operation>
@@ -99,8 +161,8 @@
   if (ReadFully(stream, marker, sizeof marker) != sizeof marker) return false;
   if (std::string_view(reinterpret_cast<const char*>(marker), sizeof marker) != kMarker)
     return false;
-  // Reading the marker moved the stream by three bytes. Callers read, overwrite or cut from the
-  // tag's first byte, so go back to it. After a false result the position is not defined for them.
+  // Reading the marker moved the stream by three bytes. Callers read or cut from the tag's first
+  // byte, so go back to it. After a false result the position is not defined for them.
   stream.SetPosition(size - kSize);
   return true;
 }
@@ -113,15 +175,18 @@
 }
 
 void TID3v1Tag::PutBlock(platform::TStream& stream, const std::optional<TBlock>& block) {
-  // When a tag is found, the stream now stands at its start, so the same write replaces it and the
-  // same cut removes it.
-  const bool has = SeekToTag(stream);
-  if (!block && !has) return;
-  if (!has) stream.SetPosition(stream.GetSize());
-  if (block) stream.WriteBuffer(block->data(), block->size());
-  // Without a block this cuts off the old tag. After a write the position is already the end of
-  // the stream, because old and new block have the same size.
-  if (!stream.TruncateHere()) throw platform::EStreamError("Stream cannot be shortened");
+  if (!block) {
+    // When a tag is found, the stream stands at its start, so the cut removes it. Nothing is
+    // written here: a cut that is refused leaves the old tag whole.
+    if (SeekToTag(stream)) CutHere(stream);
+    return;
+  }
+  // An exception from here on takes the write back before it reaches the caller.
+  TBlockPlace place(stream, true);
+  stream.WriteBuffer(block->data(), block->size());
+  // The position is already the end of the stream, because old and new block have the same size.
+  CutHere(stream);
+  place.Keep();
 }
 
 TID3v1Tag::TID3v1Tag() : FCharCode(kDefaultCodePage) { Clear(); }
@@ -176,13 +241,16 @@
 }
 
 // Exists() and Version() still describe the last read afterwards; a write does not update them.
+// After a failed write the stream ends as before, with its old tag if it had one, unless it refuses
+// that as well.
 TMP3Error TID3v1Tag::WriteToStream(platform::TStream& stream) {
   return Guarded([&] { return WriteTag(stream); });
 }
 
 TMP3Error TID3v1Tag::WriteTag(platform::TStream& stream) const { return WriteBlock(stream, true); }
 
-// Does not look for a tag already there, so a second call adds a second block.
+// Does not look for a tag already there, so a second call adds a second block. The bytes of a block
+// that could not be written completely are cut off again where the stream can be cut.
 TMP3Error TID3v1Tag::AppendToStream(platform::TStream& stream) const {
   return Guarded([&] { return WriteBlock(stream, false); });
 }
@@ -206,10 +274,12 @@
   }
   block[kGenreByte] = FGenre;
 
-  // SeekToTag leaves the stream at the old tag's start; in the other cases the block goes to the
-  // end.
-  if (!overwriteTag || !SeekToTag(stream)) stream.SetPosition(stream.GetSize());
-  return stream.Write(block.data(), kTagSize) == kTagSize ? MP3ERR_None : MP3ERR_SWrite;
+  // The stream now stands at the old tag's start or, without one to overwrite, at its end.
+  TBlockPlace place(stream, overwriteTag);
+  // Returning without Keep takes back the bytes that did arrive; so does an exception from Write.
+  if (stream.Write(block.data(), kTagSize) != kTagSize) return MP3ERR_SWrite;
+  place.Keep();
+  return MP3ERR_None;
 }
 
 TMP3Error TID3v1Tag::RemoveFromStream(platform::TStream& stream) {
